The base voice message dialog is built around the mouse. Messages can be opened only by clicking their row, and pages are changed only through the four page options. Someone working through all 40 messages should be able to do it from the keyboard: Page Up and Page Down to turn pages, and a digit to open the message whose number ends in it. Tooltips should mention the keys.

The constructor of frmVoc offers two ways into its work. Each option button's clicked signal runs optSel_Click(q), and MessageRows gets a lambda that runs lblMsg_Click(row) when a row is clicked. The rows are ClickLabel objects, which react to a left click, so a message has no keyboard route at all. The option buttons probably respond to the arrow keys while one of them has the focus, but that does not help once the focus is on the OK button.

Both handlers already take a plain index, so keys can call them directly and share the path a click takes. QShortcut objects owned by the dialog suit this, because they work whichever control has the focus and need nothing new in the class declaration. Overriding keyPressEvent would need a declaration in the header. Putting the keys into MessageRows would also be wrong: the memory voice dialog calls it too, and with 12 messages it has more rows than there are digits. The base dialog shows ten rows a page, so the last digit of a message number always identifies one row.

The digit for a row is (row + 1) % kBaseVoicePageRows. Row 0 therefore gets 1, row 8 gets 9 and row 9 gets 0, which matches message numbers such as 10, 20, 30 and 40. Take the second page, where page_ is 1 and firstMessage_ is 11. Today pressing 3 there opens nothing. With the shortcut it runs lblMsg_Click(2), which is the row of message 13. Likewise, Page Down on the first page does nothing today, and will call optSel_Click(1), which sets page_ to 1 and firstMessage_ to 11.

The page keys can step past either end, since they pass page_ - 1 or page_ + 1 without a check. optSel_Click already returns for an index below 0 or at optSel.size(), so Page Up on page 0 passes -1 and Page Down on page 3 passes 4, and both leave the dialog as it is. The comment on that return speaks only of the page already shown, so I extend it to cover this now ordinary case. I also turn auto-repeat off, so that a held Page Down turns one page and a held digit triggers its row once. The word picker runs as a child dialog; it is probably modal, in which case these keys stay out of its way, but that still has to be checked.

Keys that nobody can discover are of little use, so Frame1 gets a tooltip naming the page keys and each message field gets one naming its digit. A test should pin down that Page Down moves page() from 0 to 1, that Page Up on page 0 and Page Down on page 3 change nothing, and that 1 and 0 on a later page ask a scripted picker for the first and the tenth message of that page. Shortcuts depend on the active window, so such a test probably has to show and activate the dialog before it sends keys.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -78,6 +80,25 @@
     }
 
     QGridLayout* grid = MessageRows(this, Label1, lblMsg, [this](int row) { lblMsg_Click(row); });
+
+    // The same by keyboard, whichever control has the focus: Page Up and Page Down turn one page,
+    // and a digit opens the message whose number ends in it. A held key counts once.
+    const auto addKey = [this](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_PageUp, [this] { optSel_Click(page_ - 1); });
+    addKey(Qt::Key_PageDown, [this] { optSel_Click(page_ + 1); });
+    Frame1->setToolTip(QStringLiteral("Page Up and Page Down turn the page"));
+    for (int row = 0; row < kBaseVoicePageRows; ++row) {
+        // With ten rows a page, row 0 always ends in 1 and row 9 in 0.
+        const int digit = (row + 1) % kBaseVoicePageRows;
+        addKey(Qt::Key_0 + digit, [this, row] { lblMsg_Click(row); });
+        lblMsg[static_cast<std::size_t>(row)]->setToolTip(
+            QStringLiteral("Click or press %1 to rebuild this message").arg(digit));
+    }
+
     QHBoxLayout* buttons = OKButtonRow(this, cmdOK, [this] { cmdOK_Click(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -103,7 +124,7 @@
 void frmVoc::optSel_Click(int index)
 {
     if (index < 0 || index >= static_cast<int>(optSel.size()) || index == page_)
-        return;   // the page already shown is not read again
+        return;   // a page key went past either end, or the page is already shown and not read again
     page_ = index;
     // With ten rows a page, page 2 starts at message 21.
     firstMessage_ = kBaseVoicePageRows * index + 1;
